When two split-screen machines join the same host, both of their guests are named "Guest", so nobody can tell them apart by name. A joining guest should get a name that no other connected player has at that moment: "Guest" while that is free, otherwise the lowest free of "Guest 2", "Guest 3" and so on. Names that other players already have should stay as they are.

When a Join brings a guest, the `hasGuest` branch calls `NetGameP::SetPlayerName(guest, "Guest")` with a fixed text. It never looks at the names already in use, so a second split-screen machine produces a second "Guest". The two guests differ in slot and key, but wherever a player is shown by name they look the same. The host is the right place to solve this, because it assigns the name here and can compare it with the names of the other slots.

I want to keep "Guest" as the first choice and add a number only on a collision. In a session with a single guest the name then stays what it is today, unless another player is already called "Guest". Using the slot number would be simpler, but it would rename that lone guest too, and the number would mean little to players. Deriving the name from the player in slot `s` would be more descriptive, but a long name plus a suffix could be cut to the name limit, and the distinguishing part would be lost. A short numbered name avoids that.

The check has to skip two kinds of slot. The guest's own slot is left out, so that a name left there from an earlier Join doesn't count as a collision with itself. Slots that are not connected are left out as well, because a departed player's name may still be stored and should not reserve a number. The search is bounded: "Guest" and the numbers 2 to `kMessageSlots` give as many candidates as there are slots, while the other slots are one fewer. At least one candidate is therefore free, even if every other slot holds one of these names. The comparison covers any connected player, so somebody who chose "Guest" as a login name also pushes the guest to "Guest 2".

Suppose slot 5 is connected and named "Guest", and a new guest is placed in slot 8. Today slot 8 also becomes "Guest"; with the search, the first candidate is taken and slot 8 becomes "Guest 2". If slot 5 is instead named "Guest 2" and no connected player is named "Guest", slot 8 gets "Guest", because the lowest free name wins. Existing players are not renamed when somebody leaves, since only the joining guest's name is set.

The name is still an ordinary string stored through `SetPlayerName`, so the message layout probably needs no change, and the other machines should receive the new name the way they receive any player's name. A test should pin down a lone guest staying "Guest", a second one becoming "Guest 2", and a repeated Join for the same guest slot keeping its name while the other players stay the same. It should also cover a disconnected slot whose stale name is "Guest" and which must not block that name.

@@ -130,6 +130,28 @@
 }
 
 sockaddr_in SocketOf(const NetAddr& addr) { return addr.GetAddr(OwnPublicIp()); }
+
+// Whether a connected player in a slot other than except has exactly this name. A slot that is not
+// connected may still hold the name of a player who left, which takes nothing.
+bool IsNameTaken(const char* name, int except) {
+  for (int p = 0; p < kMessageSlots; ++p) {
+    if (p == except || !NetComm::IsConnected(p)) continue;
+    if (std::strcmp(NetGame::GetPlayerName(p), name) == 0) return true;
+  }
+  return false;
+}
+
+// Names the guest in this slot "Guest", or the lowest free of "Guest 2", "Guest 3" and so on when
+// another player has that name, so that the guests of several machines can be told apart.
+void NameGuest(int guest) {
+  char name[kNameBuffer] = "Guest";
+  // There are kMessageSlots names to choose from and one fewer other slots, so the last name needs
+  // no test: it is reached only when the other slots hold all those before it.
+  for (int number = 2; number <= kMessageSlots && IsNameTaken(name, guest); ++number) {
+    std::snprintf(name, sizeof name, "Guest %d", number);
+  }
+  NetGameP::SetPlayerName(guest, name);
+}
 
 }  // namespace
 
@@ -253,7 +275,7 @@
   if (hasGuest) {
     // The guest sits at the same machine as s, so it shares the pipe and cannot be a host itself,
     // but it has a key of its own.
-    NetGameP::SetPlayerName(guest, "Guest");
+    NameGuest(guest);
     NetGameP::SetPlayerCanHost(guest, false, false);
     NetGameP::GetClientOfIndex(guest) = 0;
     NetCommP::GetPipe(guest) = NetCommP::GetPipe(s);
